The MMS list tests barely touch a message that really lives on the memory card. The walk over positions and the unreadable-file case use phone memory alone. Taking the card out is checked only for the listing and count of the sent folder. A mistake in how reads pick the storage could therefore pass unnoticed.

Please cover reads by position and by identifier from a card folder, an unreadable file on the card, and what remains after the card is removed: listings, both kinds of read, and the index refresh on the phone. Every present check should stay as strict.

The store calls take a storage flag first, and the risky part of such an interface is an operation that ignores the flag or honours it in only one of its branches. These tests are the place where that would show, so I start from which values of the flag they pass and what data sits behind them.

The position test stores messages 1 to 3 in `kUnsent` with `Put(false, ...)`, lists them with `false` and reads them back with `false`. The case table itself is good: positions 0, 1 and 2 give their own entries, while 3, 1000 and -1 give the last one. The table just never runs against a card folder. The card reads in the later part of that test are for `kReport`, which must fail, and for `kNone` and `kAutoDownload`, where the expected messages are 5 and 6.

The cause is the shape of the test, because the storage is written as a literal in each call. If `MMSMsgStore_ReadFolderMessage` took its directory from the phone whenever it counts positions, this loop would pass unchanged. I want the table to run once per storage, with data that tells the two storages apart.

For that reason the card gets identifiers 21 to 23 instead of a second set of 1 to 3. Take position 1 on the card as an example. Today nobody asks for it. In the new loop the expected value is the second identifier that the card lists. A read that wrongly went to the phone would return something from 1 to 3, which cannot equal a value between 21 and 23.

That still leaves the possibility that listing and reading make the same mistake together, since both could look at the phone and agree. So inside the same loop I also read by identifier: 2 on the phone and 22 on the card must be found, while the other storage's number must fail. With `card` true, asking for 2 has to return 0 although the phone's `kUnsent` holds that message. I pass position 0 with both requests, so falling back to the position would also be caught.

The order in which a directory is listed is not something I want to fix in the test. The present code already compares with the order that the library itself reports, and I keep that. For the card I compare with the card's own listing, so no particular order of 21, 22 and 23 is assumed.

Several tests now need the listed identifiers of a folder, so the alias `MmsListTest` becomes a small class derived from `msgstore_test::MmsTest`, and the suite keeps its name. Its `Listed` helper returns the identifiers and checks that the returned number, the folder count and the size of the list agree. This matters for strictness: the present `ASSERT_EQ(3u, ...)` looks at the return value, and an assertion on the vector's size alone would no longer do so.

The search test has the same need. The body of its loop becomes `ExpectFound`, with the same three checks on result, subject and body size, because I want to use it again once the card is gone. One difference is worth knowing: a failed `ASSERT_EQ` now leaves the helper instead of the whole test, so the remaining rows still run and report. The test fails either way.

I considered moving the two helpers into the shared MMS fixture. They describe listings and the search over folders, which is what this suite is about, so I keep them local and leave the other MMS tests alone. I also considered parameterising the suite over the storage. That fits badly, because many of its expectations differ by storage on purpose, such as the `kNone` and `kAutoDownload` reads in the position test.

Removing the card is the second half. The listing test takes it out and then checks only `kSent`. I add messages 13, 14 and 15 to the card's `kInbox`, `kDraft` and `kUnsent`, and first expect each folder to list exactly its own message. After `RemoveCard()` the inbox goes from a list holding 13 to an empty one, and so do the other two folders with their messages. The `kSent` checks stay as they are. On the phone, `kSpam` must still list two entries and `kAutoDownload` must still list 9, so an implementation that gave up on everything without a card would fail.

The reads need a proof that the message was there before the removal, because otherwise a 0 afterwards says little. In the position test I store 30 in the card's `kSent` and read it at position 0. Then I take the card out and expect the same call to return 0. Identifier 21 in the card's `kUnsent` must fail as well, while 2 on the phone still reads. In the search test, 15 is found on the card by the existing table and must be missing after the removal, while 9 and 14 on the phone keep the subjects `unsent9` and `inbox14`.

The unreadable file needs only a loop over both storages: three bytes in `kDraft` under identifier 9, and a read at position 0 that must return 0 each time. This has to come before the card is removed, since `Store` writes into the card's directory. It reuses the record `r` as the present line does. The reads around the removal get records of their own, so that each successful result is released by its own destructor.

For the refresh, the last checks say that no `MmsIni` appears in the card's `kSpam` and `kInbox` directories. The complement is that the phone's indexes do not depend on the card. I keep the bytes of the inbox and report indexes, take the card out, delete the report index and refresh again. The report index must come back byte for byte, and the inbox and sent indexes must equal what they were. Comparing bytes holds whether a present inbox index is left alone or written again from the same files, so the check does not settle that question by accident.

One thing I leave out deliberately is what `kAutoDownload` gives through the card flag once there is no card. With a card the listing test treats that folder as the phone's, but whether this should survive the removal is a decision about the library, and a test should not make it silently. Everything I do add should follow from behaviour the suite already relies on, so the library itself probably needs no change. The whole suite still has to be run to confirm that.

@@ -13,7 +13,30 @@
 
 namespace fs = std::filesystem;
 using msgstore_test::Bytes;
-using MmsListTest = msgstore_test::MmsTest;
+
+class MmsListTest : public msgstore_test::MmsTest {
+ protected:
+  // The identifiers that the library lists for a folder, in its order.
+  static std::vector<DWORD> Listed(bool card, DWORD folder) {
+    CMsgList list;
+    const DWORD n = MMSMsgStore_GetMessageList(card, folder, list);
+    EXPECT_EQ(n, MMSMsgStore_GetFolderMessageCount(card, folder));
+    EXPECT_EQ(static_cast<long>(n), list.GetSize());
+    std::vector<DWORD> oids;
+    for (long i = 0; i < list.GetSize(); ++i) oids.push_back(list[i].dwOid);
+    return oids;
+  }
+  // Expects the search over all folders to give the message of that subject
+  // with its body, or to fail when subject is null.
+  static void ExpectFound(bool card, DWORD oid, const char16_t* subject) {
+    SCOPED_TRACE(testing::Message() << card << " " << oid);
+    Record r;
+    ASSERT_EQ(subject ? 1 : 0, MMSMsgStore_ReadMessage(card, oid, true, &r.props, &r.mms));
+    EXPECT_EQ(std::u16string(subject ? subject : u""),
+              r.props.pszSubject ? r.props.pszSubject : u"");
+    EXPECT_EQ(subject ? kBodySize : 0u, r.props.cbData);
+  }
+};
 
 TEST_F(MmsListTest, ListingsAppendEntriesMarkedTwoAndCountFiles) {
   CMsgList list;
@@ -61,23 +84,41 @@
                                                {1, 9, 777}}),
             entries);
 
+  const std::pair<DWORD, DWORD> onCard[] = {{kInbox, 13}, {kDraft, 14}, {kUnsent, 15}};
+  for (const auto& [folder, oid] : onCard) {
+    Put(true, folder, oid, 1);
+    EXPECT_EQ(std::vector<DWORD>{oid}, Listed(true, folder));
+  }
   CMsgList sent;
   RemoveCard();
   EXPECT_EQ(0u, MMSMsgStore_GetFolderMessageCount(true, kSent));
   EXPECT_EQ(0u, MMSMsgStore_GetMessageList(true, kSent, sent));
+  for (const auto& [folder, oid] : onCard) EXPECT_TRUE(Listed(true, folder).empty()) << oid;
+  EXPECT_EQ(2u, Listed(false, kSpam).size());
+  EXPECT_EQ(std::vector<DWORD>{9}, Listed(false, kAutoDownload));
 }
 
 TEST_F(MmsListTest, ReadFolderMessageByPositionOrIdentifier) {
-  for (DWORD oid = 1; oid <= 3; ++oid) Put(false, kUnsent, oid, oid);
-  CMsgList order;
-  ASSERT_EQ(3u, MMSMsgStore_GetMessageList(false, kUnsent, order));
-  const std::pair<int, long> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}, {-1, 2}};
-  for (const auto& [position, index] : cases) {
+  // The phone holds 1 to 3, the card 21 to 23.
+  for (DWORD oid : {1u, 2u, 3u, 21u, 22u, 23u}) Put(oid > 20, kUnsent, oid, oid);
+  const std::pair<int, size_t> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}, {-1, 2}};
+  for (const bool card : {false, true}) {
+    SCOPED_TRACE(testing::Message() << card);
+    const std::vector<DWORD> order = Listed(card, kUnsent);
+    ASSERT_EQ(3u, order.size());
+    for (const auto& [position, index] : cases) {
+      Record r;
+      ASSERT_EQ(
+          1, MMSMsgStore_ReadFolderMessage(card, kUnsent, position, 0, true, &r.props, &r.mms));
+      EXPECT_EQ(order[index], r.props.dwOid) << position;
+      EXPECT_EQ(kBodySize, r.props.cbData);
+    }
+    // An identifier that only the other storage holds is not found.
+    const DWORD mine = card ? 22 : 2, theirs = card ? 2 : 22;
     Record r;
-    ASSERT_EQ(1,
-              MMSMsgStore_ReadFolderMessage(false, kUnsent, position, 0, true, &r.props, &r.mms));
-    EXPECT_EQ(order[index].dwOid, r.props.dwOid) << position;
-    EXPECT_EQ(kBodySize, r.props.cbData);
+    EXPECT_EQ(0, MMSMsgStore_ReadFolderMessage(card, kUnsent, 0, theirs, true, &r.props, &r.mms));
+    EXPECT_EQ(1, MMSMsgStore_ReadFolderMessage(card, kUnsent, 0, mine, true, &r.props, &r.mms));
+    EXPECT_EQ(mine, r.props.dwOid);
   }
   Record r;
   ASSERT_EQ(1, MMSMsgStore_ReadFolderMessage(false, kUnsent, 1000, 2, false, &r.props, &r.mms));
@@ -96,8 +137,20 @@
   EXPECT_EQ(1, MMSMsgStore_ReadFolderMessage(true, kAutoDownload, -1, 0, true, &r.props, &r.mms));
   EXPECT_EQ(6u, r.props.dwOid);
   // An unreadable file at the position fails the read.
-  Store({1, 2, 3}, File(false, kDraft, 9));
-  EXPECT_EQ(0, MMSMsgStore_ReadFolderMessage(false, kDraft, 0, 0, true, &r.props, &r.mms));
+  for (const bool card : {false, true}) {
+    Store({1, 2, 3}, File(card, kDraft, 9));
+    EXPECT_EQ(0, MMSMsgStore_ReadFolderMessage(card, kDraft, 0, 0, true, &r.props, &r.mms));
+  }
+  // Taking the card out takes its messages away and leaves the phone's.
+  Put(true, kSent, 30, 1);
+  Record there, gone, kept;
+  EXPECT_EQ(1, MMSMsgStore_ReadFolderMessage(true, kSent, 0, 0, true, &there.props, &there.mms));
+  EXPECT_EQ(30u, there.props.dwOid);
+  RemoveCard();
+  EXPECT_EQ(0, MMSMsgStore_ReadFolderMessage(true, kSent, 0, 0, true, &gone.props, &gone.mms));
+  EXPECT_EQ(0, MMSMsgStore_ReadFolderMessage(true, kUnsent, 0, 21, true, &gone.props, &gone.mms));
+  EXPECT_EQ(1, MMSMsgStore_ReadFolderMessage(false, kUnsent, 0, 2, true, &kept.props, &kept.mms));
+  EXPECT_EQ(2u, kept.props.dwOid);
 }
 
 TEST_F(MmsListTest, ReadMessageSearchesFoldersInOrder) {
@@ -124,17 +177,15 @@
       {true, 7, nullptr},           {true, 11, nullptr},    {true, 14, u"card spam14"},
       {true, 15, u"card unsent15"},
   };
-  for (const auto& [card, oid, subject] : found) {
-    SCOPED_TRACE(testing::Message() << card << " " << oid);
-    Record r;
-    ASSERT_EQ(subject ? 1 : 0, MMSMsgStore_ReadMessage(card, oid, true, &r.props, &r.mms));
-    EXPECT_EQ(std::u16string(subject ? subject : u""),
-              r.props.pszSubject ? r.props.pszSubject : u"");
-    EXPECT_EQ(subject ? kBodySize : 0u, r.props.cbData);
-  }
+  for (const auto& [card, oid, subject] : found) ExpectFound(card, oid, subject);
   Record r;
   ASSERT_EQ(1, MMSMsgStore_ReadMessage(false, 9, false, &r.props, &r.mms));
   EXPECT_TRUE(r.props.pData == nullptr && r.props.cbData == 0);
+  // Without the card its message is gone and the phone's are still found.
+  RemoveCard();
+  ExpectFound(true, 15, nullptr);
+  ExpectFound(false, 9, u"unsent9");
+  ExpectFound(false, 14, u"inbox14");
 }
 
 TEST_F(MmsListTest, RefreshRebuildsOnlyMissingPhoneIndexes) {
@@ -158,6 +209,15 @@
     EXPECT_FALSE(fs::exists(IndexFile(folder))) << folder;
   EXPECT_FALSE(fs::exists(Dir(true, kSpam) + "/MmsIni"));
   EXPECT_FALSE(fs::exists(Dir(true, kInbox) + "/MmsIni"));
+  // Without the card a missing index is still built from the phone's files,
+  // and the others hold what they held.
+  const Bytes inbox = Load(IndexFile(kInbox)), report = Load(IndexFile(kReport));
+  RemoveCard();
+  fs::remove(IndexFile(kReport));
+  EXPECT_EQ(1, MMSMsgStore_RefreshIniFiles());
+  EXPECT_EQ(inbox, Load(IndexFile(kInbox)));
+  EXPECT_EQ(sent, Load(IndexFile(kSent)));
+  EXPECT_EQ(report, Load(IndexFile(kReport)));
 }
 
 }  // namespace
